The player-count prompt tests run only on a VGA rig, so nothing checks the prompt in EGA. Every case in this file also starts from a fresh rig. A new game begun while an earlier one still stands on the screen is therefore untested, although the picture is the only record of the position and leftovers would corrupt it. Run the picture tests and the prompt tests in both graphics modes, each for a first game and for a game begun over an earlier one that had other discs, another cursor square and Red to move. Keep the existing checks.

The picture suite takes a single `bool` as its parameter, and that `bool` selects the adapter. `BoardDiscsCursorAndState` builds its rig from it and `OutlineAndFrame` stores it as `vga`, so both run once per mode. The two `PlayerCountPrompt` cases are plain `TEST`s that declare `GameRig rig;`. The rig's constructor defaults to VGA, so the question that every game asks is never looked at in EGA.

The second gap is about history. Each case builds a rig and calls `StartGame` on it once, so `NewGame` always meets a blank picture and a game record that is still all zeros. In real use a player finishes one game and begins another on the same screen. If `NewGame` failed to clear something, or relied on a field still being zero, these tests would not notice.

That matters more here than in most games, because the program has no board array and reads the position back from pixels. A disc that survives from an earlier game would be a real disc to the rules, and not merely a blemish. The header promises a cleared screen and a reset of the game state, so a test can hold the routine to both promises without assuming anything new.

I could write one extra test that starts two games in a row and compares a few fields. That would check little of the picture, or else it would have to repeat the pixel checks that the picture suite already makes. It is better to make the history part of the parameter, so that the existing checks also run against a second game. The parameter becomes a small struct, `Opening`, with `vga` and `again`, and one array of four openings serves both suites.

The earlier game should be as unlike a fresh one as I can reasonably make it. `LeaveEarlierGame` starts a game, lays out ten discs with Red to move, and puts the cursor on the last square. Each of the four starting squares holds the opposite colour from the one it has at the start, so a missed repaint of any of them would show. The discs in the top left and bottom right corners lie on squares that are empty at the start, so they catch a board that was not cleared.

The cursor needs care, because `LayOut` deals with discs and the side to move but is not described as moving the cursor. I set the four cursor fields myself, to 195, 159, 215 and 175, and draw the black box there. Those right and bottom values are also the board outline, so the box blackens part of the outline. `OutlineAndFrame` then shows that a second game draws the outline afresh. The helper also reads the position back, so that a broken setup cannot pass as a successful case.

The number of players should differ as well. If the earlier game had the same count as the new one, a `PlayerCount` that was never written would still look right. The helper therefore takes the count as an argument, and each caller passes the other one: 1 before a game for 2, 2 before a game for 1, and `3 - players` inside the loop of the prompt test.

In `OnlyOneOrTwoAnswer` the order of the calls matters. The keys that must be dropped have to be typed after the earlier game has been left, otherwise that game's own prompt would read them and the new prompt would meet only its answer. The `plain` rig stays a first game in the same mode even when the other rig is on its second. The existing pixel comparison then says something stronger: a second game, with stray keys typed at its prompt, gives exactly the picture of a first game without them.

Take the VGA opening over an earlier game with `players` equal to 1. Before the new game the record holds `CurrentColor` red, `CursorX1` 195 and `DiscCount` 10, and afterwards the test expects blue, 95 and 4. Under the present lines the same loop pass starts from zeros, so a forgotten assignment shows up only if zero happens to be wrong. I add checks of `OtherColor`, of the other three cursor edges and of `DiscCount` to this loop, because the pixel comparison does not cover the record.

I also check `IsComputersTurn` there. With one player and Red still to move it would be true, and the computer would open the new game in Blue's place. Red to move in the earlier game is exactly the state that could carry over, so expecting false is useful for `players` equal to 1. For 2 it holds whatever the colour is.

`ShowsPlayersOneTwo` needs a slightly different start. Its checks run inside the `OnKeyWait` hook, so they run only if the game really has to wait. On a rig that has already played, the clock has moved on, and I would rather not depend on how the key typed by `StartGame` falls relative to it. I press the answer with `PressAt` one millisecond after `Now()` and call `NewGame` directly. The file already includes that routine's header, and the call also lets me check that it returns `Step::kPlayLoop`.

The hook is installed after the earlier game has been left, so it sees only the new prompt. The present check of one wait in total becomes one more wait than before the call. For a first game `waits_before` is 0, so the expectation is still 1. For a second game the earlier prompt has probably added a wait of its own, and a fixed 1 would then be wrong. The check that legend row 20 is blank gains weight here, because in a second game the earlier legend has been on the screen, and I check row 22 in the same way.

Case names deserve a little thought, since someone may filter by them. The first-game cases of the picture suite keep the names `Vga` and `Ega`, and the new ones are `VgaAgain` and `EgaAgain`. The prompt cases do change their full names, because they become parameterised and gain the `BothModes` prefix and a suffix. That cannot be avoided if they are to run in both modes. The suite name and the test names themselves stay.

The two picture tests then run four times each instead of twice, and the two prompt tests four times each instead of once, which makes sixteen cases where there are six. Each is an in-process run on a virtual clock, so the cost should be small. No production code has to change, as everything expected follows from the header's description of `NewGame` and from what the suite already asserts for a first game. I still have to run the suite to confirm that, above all the EGA prompt and the second games.

@@ -1,6 +1,8 @@
 // The picture and state of a new game in both graphics modes, and the player-count
-// prompt.
+// prompt: each for a first game and for a game begun over an earlier one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/new_game.h"
 #include "support/game_rig.h"
@@ -8,10 +10,50 @@
 namespace taverin::game::testing {
 namespace {
 
-class NewGamePicture : public ::testing::TestWithParam<bool> {};
+// How a case comes to its new game: the graphics mode, and whether an earlier game
+// still stands on the screen when it begins.
+struct Opening {
+  bool vga;
+  bool again;
+};
+
+constexpr Opening kOpenings[] = {
+    {.vga = true, .again = false},
+    {.vga = false, .again = false},
+    {.vga = true, .again = true},
+    {.vga = false, .again = true},
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  const std::string mode = info.param.vga ? "Vga" : "Ega";
+  return info.param.again ? mode + "Again" : mode;
+}
+
+// The discs of the earlier game: the starting squares hold the opposite colours, and
+// two corners that a new game leaves empty are taken.
+const Position kEarlierPosition = {
+    "B.........", "..........", "..........", "...RRR....", "....RB....",
+    "....BR....", "....B.....", "..........", "..........", ".........R"};
+
+// Leaves a game for `players` on the rig, as unlike a new one as can be: other discs,
+// Red to move and the cursor on the last square, its box over the board outline.
+void LeaveEarlierGame(GameRig& rig, int players) {
+  StartGame(rig, players);
+  LayOut(rig, kEarlierPosition, kRed);
+  rig.game.CursorX1 = kLastLeft;
+  rig.game.CursorY1 = kLastTop;
+  rig.game.CursorX2 = kBoardRight;
+  rig.game.CursorY2 = kBoardBottom;
+  rig.screen.DrawBox(kLastLeft, kLastTop, kBoardRight, kBoardBottom, kBlack);
+  rig.game.DiscCount = Discs(kEarlierPosition);
+  EXPECT_EQ(ReadPosition(rig.screen.Shown()), kEarlierPosition);
+}
+
+class NewGamePicture : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(NewGamePicture, BoardDiscsCursorAndState) {
-  GameRig rig(GetParam());
+  GameRig rig(GetParam().vga);
+  if (GetParam().again) LeaveEarlierGame(rig, 1);
   StartGame(rig, 2);
   const screen::Display& display = rig.screen.Shown();
 
@@ -60,8 +102,9 @@
 }
 
 TEST_P(NewGamePicture, OutlineAndFrame) {
-  const bool vga = GetParam();
+  const bool vga = GetParam().vga;
   GameRig rig(vga);
+  if (GetParam().again) LeaveEarlierGame(rig, 2);
   StartGame(rig, 1);
   const screen::Display& display = rig.screen.Shown();
 
@@ -113,18 +156,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, NewGamePicture, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Vga" : "Ega"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, NewGamePicture, ::testing::ValuesIn(kOpenings),
+                         OpeningName);
+
+class PlayerCountPrompt : public ::testing::TestWithParam<Opening> {};
 
 // Only "1" and "2" answer the player-count prompt; every other key is read and
 // dropped without a trace.
-TEST(PlayerCountPrompt, OnlyOneOrTwoAnswer) {
+TEST_P(PlayerCountPrompt, OnlyOneOrTwoAnswer) {
   for (const int players : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << players << " players");
-    GameRig plain;
+    // Always a first game, so that a second one is held to the same picture.
+    GameRig plain(GetParam().vga);
     StartGame(plain, players);
 
-    GameRig rig;
+    GameRig rig(GetParam().vga);
+    // The earlier game is for the other number of players.
+    if (GetParam().again) LeaveEarlierGame(rig, 3 - players);
     rig.host.Type({kUp, kDown, kLeft, kRight, kEnter, Char('P'), Char('q'), kEsc, kF1,
                    Char('3'), Char('0')});
     StartGame(rig, players);
@@ -132,13 +180,22 @@
     EXPECT_EQ(ScreenProbe::WaitingKeys(rig.screen), 0);
     EXPECT_EQ(rig.screen.Shown().Pixels(), plain.screen.Shown().Pixels());
     EXPECT_EQ(rig.game.CursorX1, 95);
+    EXPECT_EQ(rig.game.CursorY1, 79);
+    EXPECT_EQ(rig.game.CursorX2, 115);
+    EXPECT_EQ(rig.game.CursorY2, 95);
     EXPECT_EQ(rig.game.CurrentColor, kBlue);
+    EXPECT_EQ(rig.game.OtherColor, kRed);
+    EXPECT_EQ(rig.game.DiscCount, 4);
+    // Blue opens, so the computer never does.
+    EXPECT_FALSE(IsComputersTurn(rig.game));
   }
 }
 
 // The prompt itself, as it stands while the game waits for the answer.
-TEST(PlayerCountPrompt, ShowsPlayersOneTwo) {
-  GameRig rig;
+TEST_P(PlayerCountPrompt, ShowsPlayersOneTwo) {
+  GameRig rig(GetParam().vga);
+  if (GetParam().again) LeaveEarlierGame(rig, 1);
+  const int waits_before = rig.host.Waits();
   rig.host.OnKeyWait([&rig] {
     const screen::Display& display = rig.screen.Shown();
     EXPECT_EQ(TextAt(display, 9, 32, 7, kWhite), "PLAYERS");
@@ -146,10 +203,17 @@
     EXPECT_EQ(TextAt(display, 13, 31, 6, kWhite), "2. TWO");
     // The legend comes only after the answer.
     EXPECT_TRUE(CellsBlank(display, 20, 31, 10));
+    EXPECT_TRUE(CellsBlank(display, 22, 31, 10));
   });
-  StartGame(rig, 2);
-  EXPECT_EQ(rig.host.Waits(), 1);
-}
+  // The answer comes a moment from now, so the game has to wait for it.
+  rig.host.PressAt(rig.host.Now() + kMs, Char('2'));
+  EXPECT_EQ(NewGame(rig.game), Step::kPlayLoop);
+  EXPECT_EQ(rig.host.Waits(), waits_before + 1);
+  EXPECT_EQ(rig.game.PlayerCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlayerCountPrompt, ::testing::ValuesIn(kOpenings),
+                         OpeningName);
 
 }  // namespace
 }  // namespace taverin::game::testing
